During a run, the sort dialog does not show how far the sort as a whole has got. Both bars follow the current pass and start over with the next one, so a long sort looks endless. While a run is working, the window title should name the current pass and the total number of passes, and go back to "Sortieren" however the run ends.

The direction buttons also stay usable during a run, although switching them has no effect on it. Make them unavailable like the other two buttons, including after a completed run. After a stop or an error, return the keyboard focus to where it was.

cmdGo_Click does two jobs at once. It runs sorter::shellSort, and it also looks after everything the dialog shows in the meantime: the ranges of the two bars, two BarPainters, two PercentFeeds and the enabled state of cmdGo and cmdExit. What is missing is any statement about the run as a whole. The constructor sets the title to "Sortieren", and nothing in the run's own lines touches the title.

The bars cannot fill that gap. Each runs from 0 to n - 1, and both report positions in the line vector. As I know the sorter, the upper bar follows the inner index where an insertion step stopped, and the lower bar follows the outer index at the last exchange. Both indexes start over with every gap pass. A lower bar near its end therefore means that one pass is nearly done, and it says nothing about how many are still to come.

The total is known before the sort starts. The sorter's interface describes gaps of N/2, N/4 and so on down to 1, and it calls the pass hook once before each gap pass. Counting how often n can be halved before the gap reaches 0 therefore gives the number of passes, and a counter that goes up at every hook call gives the current one. passCount does the first part with a small loop that uses the same integer halving, which is easier to compare with the sort than a logarithm.

Take ten lines. The gaps are 5, 2 and 1, so passCount returns 3. Today the title reads "Sortieren" from the first pass to the last. With RunView it reads "Sortieren - Durchgang 1 von 3" at the first hook call, then "2 von 3" and "3 von 3", and it is "Sortieren" again once the run is over. For 1000 lines the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1. The pass with gap 62 therefore shows "Durchgang 4 von 9".

I considered putting the pass into lblInfo, which already changes to "Sortiere ... \nAbbruch mit Esc" during a run. That label carries the one instruction the user needs while the sort works, and restore puts the design text back into it. I prefer to leave that text alone. The title is free during a run, and probably also shows in the task bar. A third bar would need space in a fixed-size dialog.

The title can only change between passes, and that is enough. The pass hook is where esc.poll runs the pending events, so a title set just before it is shown at that point. The order inside the hook is drawn bars, then title, then g_passHook, then the poll. The bars are still drawn before the test hook, and the decision to stop is still esc.poll or m_stopRequested.

The title has to go back on three paths: completion, a stop and an exception. I do this in the destructor of RunView, which lives inside the try block. On an exception the object is destroyed during unwinding, before the catch body runs restore and handleCurrentException, so an error box never appears over a dialog that still claims to be in some pass. On completion it is destroyed before done(QDialog::Accepted). With the reset in restore alone, the completed path would need a second copy of it.

The second weakness is in the enabled state. At the start of a run only cmdGo and cmdExit are disabled. Since the poll runs events, a click on optAb during an ascending run is handled and moves the mark. The direction was read once, when optAuf->isChecked() was passed to shellSort, so the run carries on ascending while the dialog shows "Absteigend". With all four controls in ControlLock, that click does nothing and the mark stays on the direction being sorted.

Disabling all four raises the question of keyboard focus. Qt moves the focus on when the focused widget is disabled, and clears it when no other control can take it. If the user started with cmdGo, today's restore enables that button again but does not give it the focus back. ControlLock therefore notes focusWidget() before it disables anything and calls setFocus on that widget in unlock. The pointer is a QPointer and may be null, for instance when the dialog has never been shown, and then unlock leaves the focus alone.

Without a focused child, key presses during a run go to the dialog itself. That suits keyPressEvent, which accepts every key while m_running is set. Esc is still seen by the latch, because it watches key presses for the whole application rather than for one widget. The comment above that handler should say why the keys arrive there.

On completion I keep the present rule that the controls are not restored, because the dialog closes as accepted. The direction buttons now follow the same rule as cmdGo and cmdExit. restore remains the place for a stop or a failure, and it calls unlock where it used to enable the two buttons.

While moving the display code I also fold the PercentFeed into BarPainter. At present each bar needs a range, a painter, a feed and a lambda, all kept in step by hand in cmdGo_Click. With the feed as a member, the painter takes its maximum once and uses it for both the bar and the percentage. The feed's callback captures this, so a copy would write into the wrong painter, and I delete the copy operations. The 20 ms throttle and the flush stay as they are.

Very short inputs need a look. With one line, the first gap is 0 and passCount returns 0. The hook is then never called, so the title never changes and no "1 von 0" can appear. The maximum handed to the bar and to its feed is still n - 1, so it is 0 as it is today. A run begun by Esc over several lines does show pass 1 for a moment before its first poll stops it, just as it already shows the running text in the label.

A test can pin this down through frmSort::passHook. With ten lines it should collect the title at each call, expect the three texts in order, and find "Sortieren" after completion, after a stop and after an AppError thrown from the hook. Inside the hook it should find optAuf and optAb disabled, and after a stop find them enabled again. A shown dialog with the focus on cmdGo should have it there again after a stop. The existing check that lblInfo returns to designInfoText should hold, since restore still sets that text.

@@ -1,7 +1,8 @@
 /*
  * Runs the line sort dialog. cmdGo_Click drives sorter::shellSort over the referenced line vector,
- * feeds its progress to two throttled BarPainters, and polls an EscLatch at every pass to allow a
- * stop. Three flags tie the handlers together. closeEvent, keyPressEvent and reject each test
+ * shows its progress through a RunView (two throttled BarPainters and the pass in the title), and
+ * polls an EscLatch at every pass to allow a stop. A ControlLock keeps the controls disabled during
+ * a run. Three flags tie the handlers together. closeEvent, keyPressEvent and reject each test
  * m_running, m_stopRequested asks a run to stop, and m_sortRun stays 1 only after a completed run.
  * A static hook lets a test act at each pass.
  */
@@ -19,8 +20,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace brivex {
 
@@ -46,16 +51,20 @@
 // follows: the upper bar jumps back and forth between insertion steps.
 class BarPainter {
   public:
-    // The clock starts at construction, so a set within the first 20 ms is only stored.
-    explicit BarPainter(XP_ProgressBar *bar) : m_bar(bar) { m_clock.start(); }
-    void set(int value) {
-        m_pending = value;
-        m_dirty = true;
-        // Example: after a draw, values set at 5 ms and 12 ms are only stored, and a set at 21 ms
-        // draws the latest one and restarts the clock.
-        if (m_clock.elapsed() >= 20)
-            flush();
-    }
+    // Empties the bar and gives it the range 0 to max, the same one its PercentFeed uses. The clock
+    // starts at construction, so a set within the first 20 ms is only stored.
+    BarPainter(XP_ProgressBar *bar, int max)
+        : m_bar(bar), m_feed(max, [this](int v) { store(v); }) {
+        m_bar->setMin(0);
+        m_bar->setMax(max);
+        m_bar->setValue(0);
+        m_clock.start();
+    }
+    // The feed calls back into this very object.
+    BarPainter(const BarPainter &) = delete;
+    BarPainter &operator=(const BarPainter &) = delete;
+
+    void set(int value) { m_feed.set(value); }
     // Draws a value that set held back. The run calls this after every pass and at the end, so
     // each bar ends on its last value.
     void flush() {
@@ -67,11 +76,95 @@
     }
 
   private:
+    // Takes a value whose percentage is new.
+    void store(int value) {
+        m_pending = value;
+        m_dirty = true;
+        // Example: after a draw, values stored at 5 ms and 12 ms are not drawn, and one stored at
+        // 21 ms is drawn and restarts the clock.
+        if (m_clock.elapsed() >= 20)
+            flush();
+    }
+
     XP_ProgressBar *m_bar;
+    sorter::PercentFeed m_feed;
     QElapsedTimer m_clock;
     int m_pending = 0;
     bool m_dirty = false;
 };
+
+// The number of gap passes shellSort makes over n lines: the gap starts at n / 2 and is halved
+// down to 1. Example: 10 lines give the gaps 5, 2 and 1, so 3 passes.
+int passCount(int n) {
+    int passes = 0;
+    for (int gap = n / 2; gap > 0; gap /= 2)
+        ++passes;
+    return passes;
+}
+
+// What the dialog shows of one run: the two bars and, in the window title, the pass the run is in.
+// The bars start over with every pass, so only the title tells how far the whole run is.
+class RunView {
+  public:
+    RunView(QWidget *window, XP_ProgressBar *upper, XP_ProgressBar *lower, int lines)
+        : m_window(window), m_title(window->windowTitle()), m_passes(passCount(lines)),
+          m_upper(upper, lines - 1), m_lower(lower, lines - 1) {}
+    // The title goes back however the run ends, by an exception too.
+    ~RunView() { m_window->setWindowTitle(m_title); }
+    RunView(const RunView &) = delete;
+    RunView &operator=(const RunView &) = delete;
+
+    // Lets the sort's bar values arrive here.
+    void attach(sorter::SortHooks &hooks) {
+        hooks.upper = [this](int v) { m_upper.set(v); };
+        hooks.lower = [this](int v) { m_lower.set(v); };
+    }
+    // Draws what the pass before left in the bars and names the new pass.
+    void beginPass() {
+        flush();
+        ++m_pass;
+        m_window->setWindowTitle(QStringLiteral("%1 - Durchgang %2 von %3")
+                                     .arg(m_title)
+                                     .arg(m_pass)
+                                     .arg(m_passes));
+    }
+    void flush() {
+        m_upper.flush();
+        m_lower.flush();
+    }
+
+  private:
+    QWidget *m_window;
+    QString m_title;
+    int m_passes;
+    int m_pass = 0;
+    BarPainter m_upper, m_lower;
+};
+
+// The controls a run takes out of use. The direction is read once at the start, so a direction
+// button switched during the run would show an order that is not the one being made.
+class ControlLock {
+  public:
+    ControlLock(QWidget *window, std::initializer_list<QWidget *> controls)
+        : m_window(window), m_controls(controls) {}
+    // Disabling the focused control moves the focus away, so it is noted first.
+    void lock() {
+        m_focus = m_window->focusWidget();
+        for (QWidget *w : m_controls)
+            w->setEnabled(false);
+    }
+    void unlock() {
+        for (QWidget *w : m_controls)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+  private:
+    QWidget *m_window;
+    std::vector<QWidget *> m_controls;
+    QPointer<QWidget> m_focus;
+};
 } // namespace
 
 std::function<void()> &frmSort::passHook() { return g_passHook; }
@@ -83,6 +176,7 @@
 
 frmSort::frmSort(std::vector<QString> &lines, QWidget *owner) : QDialog(owner), m_lines(lines) {
     setObjectName(QStringLiteral("frmSort"));
+    // A run appends its pass to this title while it works (RunView).
     setWindowTitle(QStringLiteral("Sortieren"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -139,12 +233,12 @@
         return;
     // The owner's top-level window; restore resets its cursor as well as the dialog's.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    ControlLock controls(this, {optAuf, optAb, cmdGo, cmdExit});
     // Puts the dialog back into its pre-run state after a stop or failure, so another run can
-    // start.
+    // start. The title is not its business: RunView has put it back by then.
     auto restore = [&] {
         lblInfo->setText(designInfoText());
-        cmdGo->setEnabled(true);
-        cmdExit->setEnabled(true);
+        controls.unlock();
         unsetCursor();
         if (owner)
             owner->unsetCursor();
@@ -158,37 +252,25 @@
         m_sortRun = 1;
         m_running = true;
         lblInfo->setText(QStringLiteral("Sortiere ... \nAbbruch mit Esc"));
-        cmdGo->setEnabled(false);
-        cmdExit->setEnabled(false);
-
-        const int n = int(m_lines.size());
-        // Both bars run from 0 to n - 1, the same range given to each PercentFeed.
-        for (XP_ProgressBar *b : {Progress1, Progress2}) {
-            b->setMin(0);
-            b->setMax(n - 1);
-            b->setValue(0);
-        }
-        BarPainter upperBar(Progress1), lowerBar(Progress2);
-        sorter::PercentFeed upper(n - 1, [&](int v) { upperBar.set(v); });
-        sorter::PercentFeed lower(n - 1, [&](int v) { lowerBar.set(v); });
+        controls.lock();
+
+        RunView view(this, Progress1, Progress2, int(m_lines.size()));
         EscLatch esc;
         sorter::SortHooks hooks;
-        hooks.upper = [&](int v) { upper.set(v); };
-        hooks.lower = [&](int v) { lower.set(v); };
-        // At each pass, the bars are drawn first, then the test hook runs, then Esc is polled.
-        // Returning true stops the sort, either for an Esc press or for m_stopRequested from the
-        // close box or from reject.
+        view.attach(hooks);
+        // At each pass, the bars and the title are brought up to date first, then the test hook
+        // runs, then Esc is polled; the poll runs the events that show the new title. Returning
+        // true stops the sort, either for an Esc press or for m_stopRequested from the close box
+        // or from reject.
         hooks.pass = [&] {
-            upperBar.flush();
-            lowerBar.flush();
+            view.beginPass();
             if (g_passHook)
                 g_passHook();
             const bool pressed = esc.poll();
             return pressed || m_stopRequested;
         };
         completed = sorter::shellSort(m_lines, optAuf->isChecked(), hooks);
-        upperBar.flush();
-        lowerBar.flush();
+        view.flush();
     } catch (...) {
         // The driver writes nothing back after a failed run.
         m_sortRun = 0;
@@ -203,7 +285,7 @@
         restore();
         return;
     }
-    // On completion the controls are not restored because the dialog closes as accepted.
+    // On completion the controls stay locked because the dialog closes as accepted.
     unsetCursor();
     m_running = false;
     done(QDialog::Accepted);
@@ -221,8 +303,9 @@
     QDialog::done(QDialog::Rejected);
 }
 
-// During a run, key presses are consumed so Esc never reaches reject. The run sees Esc through its
-// own poll instead.
+// During a run the controls are locked, so none of them has the focus and key presses come straight
+// here. They are consumed so Esc never reaches reject. The run sees Esc through its own poll
+// instead.
 void frmSort::keyPressEvent(QKeyEvent *e) {
     if (m_running) {
         e->accept(); // the run's Esc poll has seen it
